Setting up and checking the target file in the downloader tests costs far more than the bytes involved. Opening an empty file still produces the whole 1 MiB test package and throws it away. Comparing a file of a few hundred bytes does the same, and a complete file is held in memory twice. This runs for nearly every test and data row. The work should be in proportion to the bytes a test writes or expects. The checks must stay as strict as now, and a content mismatch should say roughly where in the file it begins.

The cost sits in how the expected bytes are obtained. prepareFile() writes source().left(written), and source() without an argument yields all PackageSize bytes, which is 1048576. The package is therefore generated in full before left() cuts it down. Most tests start from an empty file, so the usual call is prepareFile(0), and it generates a mebibyte in order to write nothing.

The comparison at the end of a test has the same shape. transfer() reads the file with readAll() and compares it with source().left() of the larger of downloaded and written, and failedWriteFailsTheRange() uses source().left(300000). The tests that expect a complete file compare readAll() with source(), where the generation is needed, but two full arrays exist at once. bytesBeforeAStallAreReported() also builds the whole package, although it sends only body.left(1000) and body.mid(1000, 500).

Two inputs show the difference. For prepareFile(0), the present line generates 1048576 bytes and keeps none, while source(0) asks for none. For the 416 case in transfer(), written and downloaded are both 300. Today the setup and the final comparison each generate 1048576 bytes to use 300 of them; afterwards each generates 300.

Asking for a shorter package is safe because of how the content is defined. The byte at each offset depends only on that offset and the seed, not on the total size, so source(written) equals the first written bytes of source(). The same property lets PackageBytes::bytes() produce a block from the middle of the package, given its offset. The one input I still want to check is a length of zero, which should probably just give an empty array.

For the comparison I want one helper, verifyFileHolds(), which takes the number of package bytes the file must hold. It closes the file object, opens the file again by name, compares the size, and then walks through the contents in blocks of 65536 bytes. Each block is read and compared with the package bytes generated for that offset. No more than one block of each side is needed at a time, and the first wrong block ends the check, so nothing after it is generated.

The obvious alternative is to keep one generated package in a static array and let every test slice it. That would remove the repeated generation, but the full array would stay in memory for the whole run, and complete files would still be read into a second one. It also hides the fact that most callers need only a small part. Replacing source().left(n) with source(n) everywhere would be the smallest step, but it leaves the repeated pair of close() and readAll() and does nothing for complete files. I do not claim that a complete comparison generates less: it still needs all 1048576 bytes, in 16 blocks, and what it saves is the memory.

The strictness has to survive. Comparing two byte arrays covers length and content together, so the helper needs both checks. The size comes first, because a loop bounded by the expected size would never look at surplus bytes at the end of the file. With an expected size of 0 the loop does not run, and the size check alone proves that the file is empty. A short read cannot slip through either, since the array it returns is shorter than the expected block and compares unequal.

In one respect the new check is stricter. readAll() in the test support answers an empty array when a file cannot be opened, so a test that expects an empty file would accept a missing one. The helper fails on the open and gives the error text. prepareFile() creates the file in the tests concerned, so this should not affect any of them. The message for wrong content changes too: it names the offset of the first block that differs, which says more than the beginning of two long arrays.

The last block needs care when the size is not a multiple of 65536. For 300000 bytes there are four full blocks, which reach offset 262144, and a final one of 37856 bytes, so the length must be the smaller of the block size and what remains. In bytesBeforeAStallAreReported(), 1500 bytes are exactly enough, because the second write takes 500 bytes from offset 1000. The announced Content-Length is built from PackageSize and not from body, so the reply stays the same.

The QVERIFY and QCOMPARE macros return only from the function they stand in, so a failure inside the helper does not leave the calling test. That does no harm here, because the comparison is the last statement in each of these tests, and the failure is still recorded. No new test case is needed: the existing ones already call the helper with sizes from 0 to the full package, including 300000, which ends inside a block.

@@ -41,7 +41,27 @@
         // Unbuffered, so that written bytes reach the file at once: its size can be compared with
         // the count after a pause, and a full disk shows at the write and not at a later flush.
         QVERIFY(file->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered));
-        QCOMPARE(file->write(source().left(written)), written);
+        // Only the bytes asked for are generated: most tests start from an empty file. Each byte
+        // depends on its offset and the seed alone, so a shorter package is the start of the full one.
+        QCOMPARE(file->write(source(written)), written);
+    }
+    // Closes the target file and checks that it holds the first `size` bytes of the package and
+    // nothing else. It goes block by block, so that neither the file nor the package is ever in
+    // memory whole, no byte beyond `size` is generated, and the first wrong block ends the check.
+    void verifyFileHolds(qint64 size)
+    {
+        file->close();
+        QFile onDisk(file->fileName());
+        QVERIFY2(onDisk.open(QIODevice::ReadOnly), qPrintable(onDisk.errorString()));
+        // The loop looks at `size` bytes only, so bytes too many have to be caught here.
+        QCOMPARE(onDisk.size(), size);
+        const qint64 block = 65536;
+        for (qint64 offset = 0; offset < size; offset += block) {
+            const qint64 length = qMin(block, size - offset);
+            // A short read gives a shorter array and so fails the comparison as well.
+            const bool same = onDisk.read(length) == PackageBytes::bytes(offset, length, PackageSeed);
+            QVERIFY2(same, qPrintable(QStringLiteral("wrong bytes in the block at offset %1").arg(offset)));
+        }
     }
     // No range asked the server for anything: every transfer begun so far has been started on
     // the worker, and a request of the test's own, sent after them, is the only one the server saw.
@@ -188,10 +208,9 @@
             QCOMPARE(r.header("accept-encoding"), QByteArray("identity"));
 
         // Whatever happened, the file holds package bytes only, exactly as many as counted.
-        file->close();
         // downloaded() includes the bytes that were there before the start, 300 in the 416 case,
         // so the file is compared from byte 0.
-        QCOMPARE(readAll(file->fileName()), source().left(downloaded > written ? downloaded : written));
+        verifyFileHolds(qMax(downloaded, written));
     }
 
     void droppedThenResumed()
@@ -213,8 +232,7 @@
         const QList<QByteArray> headers = rangeHeaders();
         QCOMPARE(headers.first(), QByteArray("Bytes=0-1048576"));
         QCOMPARE(headers.last(), QByteArray("Bytes=600000-1048576"));
-        file->close();
-        QCOMPARE(readAll(file->fileName()), source());
+        verifyFileHolds(PackageSize);
     }
 
     void completeRangeSendsNothing_data()
@@ -258,8 +276,7 @@
         QCOMPARE(range.state(), int(Downloader::Done));
         for (const QByteArray &header : rangeHeaders())
             QCOMPARE(header, QByteArray("Bytes=0-1048576"));
-        file->close();
-        QCOMPARE(readAll(file->fileName()), source());
+        verifyFileHolds(PackageSize);
     }
 
     void pauseMidTransferThenResume()
@@ -291,8 +308,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
         QCOMPARE(range.state(), int(Downloader::Done));
         QCOMPARE(rangeHeaders().last(), QByteArray("Bytes=") + QByteArray::number(written) + "-1048576");
-        file->close();
-        QCOMPARE(readAll(file->fileName()), source());
+        verifyFileHolds(PackageSize);
     }
 
     void stopMidTransfer()
@@ -355,7 +371,8 @@
         range.start();
         QTRY_VERIFY_WITH_TIMEOUT(!quiet.held().isEmpty(), 5000);
         QTcpSocket *peer = quiet.held().first();
-        const QByteArray body = source();
+        // All that is ever sent: 1000 bytes with the reply and 500 after the first report.
+        const QByteArray body = source(1500);
         // A hand-written reply for bytes 0 to 1048576, which makes 1048577 bytes. Only 1000 are
         // sent and the connection stays open, so neither the end of the body nor a close can push
         // out a report.
@@ -417,8 +434,7 @@
         QCOMPARE(errors.size(), 1);
         // The count is of the bytes that really are in the file.
         QCOMPARE(range.downloaded(), qint64(300000));
-        file->close();
-        QCOMPARE(readAll(file->fileName()), source().left(300000));
+        verifyFileHolds(300000);
     }
 
     void speedIsMeasuredOverWholeSeconds()
